Texts laid out ahead with prepareWrapped, or already shown, have to be laid out again too soon. A text keeps only its 24 latest widths, so preparing a long text can lose its widest widths. A label that widens bit by bit fills the places with near copies, and one text past the limit of 256 throws away every known layout, prepared ones included. Every width laid out for a kept text should stay known, and at the limit only one text should go, prepared texts last. Label sizes must stay exactly as they are.

The process-wide store of wrapped lines exists so that a text laid out once is not laid out again at a width its lines are known for. prepareWrapped leans on that store: it walks from the widest width to the narrowest, so that a label shown later finds its lines ready. The glyph inspector prepares its texts this way, up to the width of its column. I want to check whether the store really holds on to what it is given.

The first limit that breaks this is sharedWidthsPerText. Each entry in known covers the widths from the smaller of the text's bounds width and the asked width up to the asked width. When 24 entries exist, sharedBounds erases the first one before it appends. The preparing loop goes from wide to narrow, so the first entries are the widest widths, and those are probably the ones a column at its full width asks for.

A concrete case shows how far this goes. Take a single word 300 pixels wide, prepared from 260 down to 60. The word is wider than every width asked, so each entry covers exactly one width and the loop lays out 201 of them. Only the last 24 survive, which are the widths 83 down to 60. A label 260 wide then lays the text out again, although it was prepared for exactly that width.

Growing labels waste the same places in another way. Suppose the widest line at width 300 is 280 pixels. The entry covers 280 to 300. At 301 no entry matches, so the text is laid out and an entry for 280 to 301 is appended, and 302 gives another one. These entries describe the same lines, yet each of them takes a place and pushes out an older entry that may describe something different. The label's own list, wrapped, has the same habit with only 8 places.

The second limit is on texts. When a new text arrives and the store already holds 256, sharedBounds calls clear on the whole hash. One more name or count on the screen therefore throws away 256 texts at once, including those laid out ahead. Nothing in the store tells a prepared text from one that was shown once and never again.

Raising the two numbers would only move the points at which this happens. The near copies would still pile up, and the full clear would still come. What I need is a list of widths that cannot hold copies, and a rule that lets go of one text at a time.

For the widths I introduce WrappedWidths, a sorted vector of ranges that never overlap. A lookup is a binary search for the first range that ends at or after the width, followed by a check that this range begins at or before it. Since the ranges are disjoint, there can be at most one for each width asked, so I can drop the limit of 24 for a text and the limit of 8 for a label.

Adding a width keeps the present reasoning about lines: the layout answers every width down to its widest line. If the range just below already reaches into that span, the new range starts right after it, so an answer already given for a width stays the answer. Two ranges are then joined when one ends directly before the other begins and their bounds have the same size. No unasked width lies between them, so joining assumes nothing new about the text.

Joining compares sizes rather than whole rectangles on purpose. For a right-aligned text the position of the bounds probably moves with the width, while the size does not. The present code already returns bounds taken at another width, so the position could not be relied on before either. In textBounds only the width of the one line is compared, and the size calculation should need nothing more than width and height, which is still worth checking when this is reviewed.

The two examples come out differently now. For the word 300 pixels wide, all 201 widths give the same size, so they collapse into one range, and a label at 260 finds its answer there. For the growing label, 300 gives the range 280 to 300. At 301 the new range is clipped to start at 301 and joins its neighbour, which leaves a single range from 280 to 301. The text is still laid out once for 301, since nothing known answers it yet, but no place is wasted.

For the texts I introduce SharedLines, which records for each text when it was last asked for and whether it was prepared. When 256 texts are held and another arrives, exactly one goes: the one least recently used among those only shown. A prepared text goes only when every held text is prepared, and then the least recently used of them. The store therefore keeps its bound even if somebody prepares ever new texts. Finding the one to drop is a scan over 256 entries, which should be small next to laying out a text, and it saves me a second linked structure.

prepareWrapped has to mark its text. I do that after measured has returned its sizes, because a text that is left to Qt returns early there and must not take a place in the store. The mark also comes before the loop over the widths. The key has to be the same one that sharedBounds uses, so both build it through wrappedKey from the label's text, font, metrics resolution and flags instead of spelling it out twice.

One cost changes. A long text can now hold more than 24 ranges, at worst one for each width somebody asked, and each range is two integers and a rectangle. For labels on a screen that stays small. A label that answers from its own list does not refresh its text in the shared store, so a text on the screen may still be dropped there, but the label keeps its own ranges and is not affected.

The sizes must not move, and that is what a test should pin down. I would compare sizeHint, minimumSizeHint and heightForWidth with those of a plain QLabel while the width grows pixel by pixel, then shrinks, then takes widths in mixed order, with a long sentence and with one unbreakable word. The same comparison after preparing a text and then showing more than 256 others would exercise the dropping. How many layouts were made does not show in the public interface, so a test covers the answers and not the savings.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -38,6 +39,56 @@
   label->setTextFormat(Qt::PlainText);
   label->setOpenExternalLinks(false);
 }
+
+namespace {
+
+// The bounds of one wrapped text at the widths it was laid out at, as ranges of widths at which
+// they have the same size. The ranges ascend and never overlap, and those that touch with the same
+// size are one: there is at most one for each width asked, however often a label grows and shrinks.
+class WrappedWidths {
+ public:
+  // The bounds known for `width`; null when the text is still to be laid out at it.
+  const QRect* find(int width) const {
+    const auto range = std::lower_bound(ranges_.begin(), ranges_.end(), width, endsBefore);
+    return range != ranges_.end() && range->from <= width ? &range->bounds : nullptr;
+  }
+
+  // Keeps the bounds of the text laid out at `width`, a width that `find` does not know. They hold
+  // down to the width of the widest line. Lines are filled word by word: a narrower width that
+  // still holds the widest line breaks each line where the next word did not fit the wider one
+  // either. A width known before keeps its bounds.
+  void add(int width, const QRect& bounds) {
+    const auto above = std::lower_bound(ranges_.begin(), ranges_.end(), width, endsBefore);
+    int from = std::min(bounds.width(), width);
+    if (above != ranges_.begin()) from = std::max(from, std::prev(above)->to + 1);
+    const auto added = ranges_.insert(above, Range{from, width, bounds});
+    const auto next = std::next(added);
+    if (next != ranges_.end() && joins(*added, *next)) {
+      added->to = next->to;
+      ranges_.erase(next);
+    }
+    if (added != ranges_.begin() && joins(*std::prev(added), *added)) {
+      std::prev(added)->to = added->to;
+      ranges_.erase(added);
+    }
+  }
+
+ private:
+  struct Range {
+    int from, to;
+    QRect bounds;
+  };
+
+  static bool endsBefore(const Range& range, int width) { return range.to < width; }
+  // Only the size counts: where the bounds lie may change with the width (a right-aligned text).
+  static bool joins(const Range& lower, const Range& upper) {
+    return lower.to + 1 == upper.from && lower.bounds.size() == upper.bounds.size();
+  }
+
+  std::vector<Range> ranges_;
+};
+
+}  // namespace
 
 // What a label's sizes depend on.
 struct MeasuredLabel::Key {
@@ -54,30 +105,15 @@
 struct MeasuredLabel::Sizes {
   Key key;
   QRect line;  // the text's bounds with no width limit
-  // Wrapped at widths from `from` to `to`, the text takes the same lines, of these bounds.
-  struct Wrapped {
-    int from, to;
-    QRect bounds;
-  };
-  std::vector<Wrapped> wrapped;
+  WrappedWidths wrapped;  // the text's bounds at the widths this label asked
   QSize hint, minimum;
   std::vector<std::pair<int, int>> heights;  // width, height
 };
 
 namespace {
 
-// The lines of wrapped texts, shared by every label of the process: a text laid out once (ahead,
-// at rest, or by another label) is not laid out again at a width its lines are known for. Keyed
-// by the text, the font as its metrics see it and the flags; bounded, so that labels of ever new
-// texts (names, counts) cannot make it grow for good.
-struct WrappedLines {
-  struct Known {
-    int from, to;
-    QRect bounds;
-  };
-  std::vector<Known> known;
-};
-
+// What a text's lines depend on besides the width: the text, the font as its metrics see it and
+// the flags.
 struct WrappedKey {
   QString text;
   QFont font;
@@ -87,13 +123,61 @@
 
 size_t qHash(const WrappedKey& key, size_t seed = 0) { return qHashMulti(seed, key.text, key.font, key.dpi, key.flags); }
 
-QHash<WrappedKey, WrappedLines>& sharedWrappedLines() {
-  static QHash<WrappedKey, WrappedLines> lines;
+WrappedKey wrappedKey(const QLabel& label, int flags) {
+  return {label.text(), label.font(), static_cast<int>(label.fontMetrics().fontDpi()), flags};
+}
+
+constexpr qsizetype sharedTexts = 256;
+
+struct SharedText {
+  WrappedWidths widths;
+  bool prepared = false;  // laid out ahead of the labels that show it
+  quint64 lastUse = 0;
+
+  // Whether this text is dropped rather than the other: one only shown before one prepared, then
+  // the one not asked for the longest.
+  bool goesBefore(const SharedText& other) const {
+    if (prepared != other.prepared) return other.prepared;
+    return lastUse < other.lastUse;
+  }
+};
+
+// The lines of wrapped texts, shared by every label of the process: a text laid out once (ahead,
+// at rest, or by another label) is not laid out again at a width its lines are known for. Holds
+// `sharedTexts` texts at most, so that labels of ever new texts (names, counts) cannot make it
+// grow for good: past that, each new text takes the place of one other.
+class SharedLines {
+ public:
+  // The widths known for the text, none yet when it is new; valid until the next call.
+  WrappedWidths& widths(const WrappedKey& key) { return entry(key).widths; }
+  // Keeps the text for as long as there is one that was only shown to drop instead.
+  void markPrepared(const WrappedKey& key) { entry(key).prepared = true; }
+
+ private:
+  SharedText& entry(const WrappedKey& key) {
+    auto found = texts_.find(key);
+    if (found == texts_.end()) {
+      if (texts_.size() >= sharedTexts) dropOne();
+      found = texts_.insert(key, SharedText{});
+    }
+    found->lastUse = ++uses_;
+    return *found;
+  }
+
+  void dropOne() {
+    const auto dropped = std::min_element(texts_.begin(), texts_.end(),
+                                          [](const SharedText& a, const SharedText& b) { return a.goesBefore(b); });
+    texts_.erase(dropped);
+  }
+
+  QHash<WrappedKey, SharedText> texts_;
+  quint64 uses_ = 0;
+};
+
+SharedLines& sharedLines() {
+  static SharedLines lines;
   return lines;
 }
-
-constexpr qsizetype sharedTexts = 256;
-constexpr std::size_t sharedWidthsPerText = 24;
 
 }  // namespace
 
@@ -158,37 +242,23 @@
   return flags;
 }
 
-// The bounds of the text wrapped at `width`: those of its one line wherever that line fits, and
-// those of its lines at a width already laid out wherever they all fit and the width is no wider.
-// Lines are filled word by word: a narrower width that still holds the widest line breaks each
-// line where the next word did not fit the wider one either.
+// The bounds of the text wrapped at `width`: those of its one line wherever that line fits, else
+// those this label knows for the width, else those shared by the process.
 QRect MeasuredLabel::textBounds(Sizes& sizes, int width) const {
   if (!wordWrap() || sizes.line.width() <= width) return sizes.line;
-  for (const Sizes::Wrapped& known : sizes.wrapped)
-    if (known.from <= width && width <= known.to) return known.bounds;
+  if (const QRect* known = sizes.wrapped.find(width)) return *known;
   const QRect bounds = sharedBounds(width);
-  if (sizes.wrapped.size() == 8) sizes.wrapped.erase(sizes.wrapped.begin());
-  sizes.wrapped.push_back({std::min(bounds.width(), width), width, bounds});
+  sizes.wrapped.add(width, bounds);
   return bounds;
 }
 
 // The text's bounds wrapped at `width`, from the lines any label of the process laid out for the
 // same text, font and flags where they answer the width; else laid out now and kept there.
 QRect MeasuredLabel::sharedBounds(int width) const {
-  const QFontMetrics metrics = fontMetrics();
-  const WrappedKey key{text(), font(), static_cast<int>(metrics.fontDpi()), flags()};
-  QHash<WrappedKey, WrappedLines>& shared = sharedWrappedLines();
-  auto found = shared.find(key);
-  if (found != shared.end())
-    for (const WrappedLines::Known& known : found->known)
-      if (known.from <= width && width <= known.to) return known.bounds;
-  const QRect bounds = metrics.boundingRect(0, 0, width, 2000, flags(), text());
-  if (found == shared.end()) {
-    if (shared.size() >= sharedTexts) shared.clear();
-    found = shared.insert(key, WrappedLines{});
-  }
-  if (found->known.size() == sharedWidthsPerText) found->known.erase(found->known.begin());
-  found->known.push_back({std::min(bounds.width(), width), width, bounds});
+  WrappedWidths& widths = sharedLines().widths(wrappedKey(*this, flags()));
+  if (const QRect* known = widths.find(width)) return *known;
+  const QRect bounds = fontMetrics().boundingRect(0, 0, width, 2000, flags(), text());
+  widths.add(width, bounds);
   return bounds;
 }
 
@@ -200,9 +270,12 @@
   label.setFont(font);
   Sizes* sizes = label.measured();
   if (!sizes) return;
+  // Marked once measured: only then is the font polished, and the text known not to be Qt's.
+  sharedLines().markPrepared(wrappedKey(label, label.flags()));
   label.minimumSizeHint();
   // Each width laid out answers every width down to that of its widest line: the next one to lay
-  // out is just narrower.
+  // out is just narrower. A word wider than the width makes that a single width, so there may be
+  // as many layouts as widths; all of them stay known.
   for (int width = widest; width >= narrowest;) {
     const QRect bounds = label.textBounds(*sizes, width);
     width = std::min(width, bounds.width()) - 1;
